The margin that slowSinCos reports through its diagnostics is not always the relative distance to the nearest rounding boundary. Just above a power of two it can be almost twice too large. When the high part of the result is itself a float, it is a fixed lower bound. For |theta| <= 2^-12 it is a flat 1.0, although the cosine can come very close to a boundary there. For NaN and infinities the caller's struct keeps its old contents. The margin is the evidence that a result is proven, so finite arguments should report the true distance and non-finite ones the default diagnostics. Returned sines and cosines must not change.

The slow path returns two floats and, on request, a margin: the relative distance of the computed value from the nearest midpoint between two floats. The assert in slowSinCos compares that margin with slowErrorBound, and sincos_test.cpp passes a diagnostics struct to slowSinCos. A margin that is too large is therefore the harmful kind of error, because it claims more safety than the result has. The rounding itself looks right to me. What is wrong is the number reported beside it.

The first fault is in roundToFloat. It casts v.hi to the nearest float f, finds the neighbour on the side where v.hi lies, and measures the distance to the midpoint of those two. That is the nearest midpoint as long as the floats on both sides of f are equally spaced. At a power of two they are not: the spacing towards zero is half the spacing away from zero. A value slightly above the power of two is then closer to the midpoint below f, which the present code never looks at.

A concrete value shows it. Take v = 0.5 + 2^-40, so f is 0.5. The midpoint above f is 0.5 + 2^-25, and the present code reports (2^-25 - 2^-40) / v, just under 2^-24. The midpoint below f is 0.5 - 2^-26, at a distance of 2^-26 + 2^-40, so the true margin is just over 2^-25. The report is nearly twice too large. The float chosen, 0.5, is correct in both cases.

The second fault is the shortcut for a v.hi that is already a float. It returns 0x1p-25 without measuring anything. That is right at a power of two and too small elsewhere: for v.hi = 0.75 the midpoints are 2^-25 away, so the relative distance is 2^-25 / 0.75, about a third more than reported. This error is on the safe side, but the comment above the function promises the distance and not a bound. The shortcut exists only because there is no side to choose when v.hi equals f, and that reason disappears once both sides are measured.

The third fault is the largest. For |theta| <= 2^-12 the function returns theta and 1 and resets the diagnostics to their defaults, which means a margin of 1.0. No float result in this range has such a margin. At theta = 2^-12 the cosine is 1 - 2^-25 + 2^-48/24 and some far smaller terms, while the midpoint below 1 is 1 - 2^-25. The distance is thus about 2^-52.6. This is one of the tighter cases of the whole function, and it is reported as the loosest one possible.

The last fault is the early return for NaN and infinities, which leaves *diagnostics untouched. A caller that reuses one struct over a loop then reads the margin of the previous argument as if it belonged to this one. Nothing is rounded or reduced here, so the default SlowDiagnostics, with margin 1.0 and reduced 0.0, is the sensible answer.

For roundToFloat I measure both midpoints around f every time. An offset helper gives the signed distance of |v| from the midpoint of two adjacent floats, and two one-line functions give the neighbours away from zero and towards it. If v is past the outer midpoint, the outer neighbour is the result; if it is past the inner one, the inner neighbour is. Otherwise f stays, and the smaller of the two distances is the margin. I considered keeping the present structure and adding a special case for powers of two, but that would make a third branch in a function that needs only one rule.

The choice of float has to stay identical. Today the other neighbour wins only when the offset is strictly beyond the midpoint, and an exact tie keeps f, the even float, from the cast. The new comparisons are strict too, so a tie again keeps f. The v.lo part matters only when v.hi sits exactly on a midpoint, because otherwise v.hi is at least one of its own units away and v.lo is at most half a unit. In that case the offset is v.lo itself, and its sign decides as it does now.

The subtraction v.hi - midpoint must remain exact for both midpoints, since the margin depends on it. Both lie within one float step of f, so Sterbenz's condition holds for normal floats. The tightest case is the smallest subnormal, 2^-149, which can now reach this function from the small-argument range. Its inner neighbour is 0 and the midpoint is 2^-150, exactly half of v.hi, which the condition still allows.

For small arguments I keep returning theta and 1 directly and compute a margin only when diagnostics are requested. It comes from the next series terms: theta - theta^3/6 for the sine and 1 - theta^2/2 + theta^4/24 for the cosine. Each is normalised with fastTwoSum and passed to the same roundToFloat. The quartic cosine term cannot be dropped, because at 2^-12 it is the entire distance from the midpoint. The omitted theta^6/720 is below 2^-81, which is negligible against 2^-52.6.

The other way would be to send this range through reduce and the full series. That does not work as it stands, because reduce is documented for |theta| above 2^-12, and the computation would be far heavier than two short polynomials. Rounding the short forms also gives a useful check: asserts confirm that they round to 1 and to theta, which are the values the function returns.

Zero needs its own line. sin 0 is exactly 0, so a relative distance has no meaning, and stepping from zero to a neighbour by its bits would be wrong. Only the cosine counts there, and its margin is 2^-25, the distance from 1 to the midpoint below it. This holds for -0 as well, and the returned sine is still theta, so its sign survives. The reduced field stays 0.0 in the whole range, as it is now.

The figures in the comment at the top should still hold. It gives 2^-55.9 as the smallest margin over all floats and 2^-53.1 below 2^12. In such close cases the nearest midpoint is the one already measured, and the distance and divisor are formed in the same way. The small arguments add nothing tighter than about 2^-52.6. I am extending that comment to say that both midpoints are measured and where the small-argument margins come from.

A test should pin down a few points through slowSinCos. At theta = 0x1p-12f the results stay theta and 1, and the margin lies between 2^-53 and 2^-52. At 0 and -0 the margin is 2^-25. For NaN and both infinities, a struct filled with other values beforehand comes back with margin 1.0 and reduced 0.0. For every finite argument the margin should not exceed about 2^-24 unless theta is subnormal, and even then the cosine keeps the smaller of the two near 2^-25.

@@ -26,11 +26,18 @@
 //    so the 30-odd operations add up to less than 2^-98.
 //    Total: relative error below 2^-94 (slowErrorBound is 2^-90).
 // 3. Rounding: the double-double v = hi + lo goes to the float on its side
-//    of the nearest rounding boundary (midpoint of two floats). The distance
-//    to that boundary is the margin; the result is proven when the margin
-//    exceeds the error bound. The exhaustive sweep finds the smallest
+//    of the nearest rounding boundary (midpoint of two floats). The relative
+//    distance to that boundary is the margin; the result is proven when the
+//    margin exceeds the error bound. Both midpoints around the float nearest
+//    to hi are measured: at a power of two the one towards zero is only half
+//    as far away as the other. The exhaustive sweep finds the smallest
 //    margin over all floats to be 2^-55.9 (theta = 0x1.2b9622p+67; 2^-53.1
 //    below 2^12): no float comes near the bound.
+// 4. |theta| <= 2^-12 needs neither reduction nor series: the results are
+//    theta and 1. Their margins follow from the next terms of the series:
+//    theta - theta^3/6 stays more than 2^-25.6 (relative) away from a
+//    midpoint, but 1 - theta^2/2 + theta^4/24 comes as close as 2^-52.6 to
+//    1 - 2^-25, at |theta| = 2^-12.
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -89,6 +96,8 @@
 }
 
 DD negate(DD a) { return {-a.hi, -a.lo}; }
+
+double smaller(double a, double b) { return a < b ? a : b; }
 
 DD coefficient(const double (&c)[2]) { return {c[0], c[1]}; }
 
@@ -157,38 +166,68 @@
     return add({1.0, 0.0}, mul(z, q));
 }
 
-// The float next to f (nonzero, finite) in the direction of target.
-float nextToward(float f, double target) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
-    const bool awayFromZero = (target > f) == (f > 0.0f);
-    return std::bit_cast<float>(awayFromZero ? bits + 1 : bits - 1);
-}
-
-// The float nearest to v.hi + v.lo; margin is the relative distance of
-// v.hi + v.lo from the nearest midpoint between two floats.
-float roundToFloat(DD v, double& margin) {
+// The floats next to f (nonzero, finite): away from zero, and towards it.
+float outerNeighbour(float f) { return std::bit_cast<float>(std::bit_cast<std::uint32_t>(f) + 1); }
+float innerNeighbour(float f) { return std::bit_cast<float>(std::bit_cast<std::uint32_t>(f) - 1); }
+
+// How far |v.hi + v.lo| lies above the size of the midpoint between the
+// adjacent floats f and g (negative: below it). Both have the sign of v.hi,
+// or one of them is 0, and v.hi is within a float ulp of them.
+double offsetFromMidpoint(DD v, float f, float g) {
+    const double midpoint = (static_cast<double>(f) + static_cast<double>(g)) * 0.5;  // exact
+    const double offset = (v.hi - midpoint) + v.lo;  // v.hi - midpoint is exact (Sterbenz)
+    return v.hi < 0 ? -offset : offset;
+}
+
+struct Rounded {
+    float value;
+    double margin;
+};
+
+// The float nearest to v.hi + v.lo (v.hi nonzero); margin is the relative
+// distance of v.hi + v.lo from the nearest midpoint between two floats.
+Rounded roundToFloat(DD v) {
+    // v.hi lies between the two midpoints around f or on one of them; only
+    // in the latter case can v.lo take the sum to the other side.
     const auto f = static_cast<float>(v.hi);
-    if (static_cast<double>(f) == v.hi) {
-        // |v.lo| <= half a double ulp of v.hi: the midpoints are half a float ulp away
-        margin = 0x1p-25;
-        return f;
-    }
-    const float other = nextToward(f, v.hi);
-    const double midpoint = (static_cast<double>(f) + static_cast<double>(other)) * 0.5;  // exact
-    const double offset = (v.hi - midpoint) + v.lo;  // v.hi - midpoint is exact (Sterbenz)
-    margin = (offset < 0 ? -offset : offset) / (v.hi < 0 ? -v.hi : v.hi);
-    const bool otherSide = other > f ? offset > 0 : offset < 0;
-    return otherSide ? other : f;  // offset 0, a tie: f, the even one, from the cast of the midpoint
+    const float outer = outerNeighbour(f);
+    const float inner = innerNeighbour(f);
+    const double pastOuter = offsetFromMidpoint(v, f, outer);   // > 0: outer is nearer than f
+    const double pastInner = -offsetFromMidpoint(v, f, inner);  // > 0: inner is nearer than f
+    const double size = v.hi < 0 ? -v.hi : v.hi;
+    if (pastOuter > 0) return {outer, pastOuter / size};
+    if (pastInner > 0) return {inner, pastInner / size};
+    // an offset of 0, a tie: f, the even one, from the cast of the midpoint
+    return {f, smaller(-pastOuter, -pastInner) / size};
+}
+
+// The margin of the results theta and 1 for |theta| <= 2^-12, from the next
+// terms of both series. The first terms left out, theta^5/120 and
+// theta^6/720, are below 2^-54 and 2^-81 relative to the results: nothing
+// against margins of at least 2^-25.6 (sine) and 2^-52.6 (cosine).
+double smallArgumentMargin(float theta) {
+    const double x = theta;
+    const double z = x * x;  // exact
+    const Rounded cosine = roundToFloat(fastTwoSum(1.0, z * (z / 24.0 - 0.5)));
+    assert(cosine.value == 1.0f);
+    if (theta == 0.0f) return cosine.margin;  // sin 0 = 0 is exact
+    const Rounded sine = roundToFloat(fastTwoSum(x, -x * z / 6.0));
+    assert(sine.value == theta);
+    return smaller(sine.margin, cosine.margin);
 }
 
 }  // namespace
 
 SinCos slowSinCos(float theta, SlowDiagnostics* diagnostics) {
-    if (!(theta - theta == 0.0f)) return {theta - theta, theta - theta};  // NaN for NaN and +-infinity
+    if (!(theta - theta == 0.0f)) {
+        // NaN for NaN and +-infinity: nothing is reduced or rounded
+        if (diagnostics) *diagnostics = {};
+        return {theta - theta, theta - theta};
+    }
     const float magnitude = theta < 0.0f ? -theta : theta;
     if (magnitude <= 0x1p-12f) {
         // sin theta rounds to theta, cos theta to 1 (sincos.cpp)
-        if (diagnostics) *diagnostics = {};
+        if (diagnostics) *diagnostics = {smallArgumentMargin(theta), 0.0};
         return {theta, 1.0f};
     }
     const Reduced reduced = reduce(theta);
@@ -205,13 +244,12 @@
     }
     if (theta < 0.0f) sine = negate(sine);
 
-    double sineMargin = 0.0;
-    double cosineMargin = 0.0;
-    const SinCos result{roundToFloat(sine, sineMargin), roundToFloat(cosine, cosineMargin)};
-    const double margin = sineMargin < cosineMargin ? sineMargin : cosineMargin;
+    const Rounded roundedSine = roundToFloat(sine);
+    const Rounded roundedCosine = roundToFloat(cosine);
+    const double margin = smaller(roundedSine.margin, roundedCosine.margin);
     assert(margin > slowErrorBound);
     if (diagnostics) *diagnostics = {margin, reduced.quarterTurns};
-    return result;
+    return {roundedSine.value, roundedCosine.value};
 }
 
 }  // namespace kerv::sincos_detail
